When fetching a category's children fails, the tree shows the error and then treats the category as loaded and empty. An expandable category loses its arrow and gets the leaf image, and a root whose first level fails is left with no arrow. A brief database lock therefore hides whole branches until the tree is rebuilt. After a failure, the root or an expandable category should stay collapsed, keep its arrow, and fetch its children again when the user expands it. Expanding the whole tree should leave failed nodes collapsed and must not repeat an error already shown for a node.

LoadCategoryChildren sets kLoadedRole to true before it calls addChildren, and nothing takes the flag back. When categoryChildren returns an error, addChildren shows it and returns without adding items. LoadCategoryChildren then sees childCount() == 0, which is the same result as a category that really has no sub-categories. It switches the node to DontShowIndicator, and showImage gives it the file image. The tree ends up claiming something the database never said.

Take a node with code B1 that was created as expandable and has two sub-categories, and suppose the first fetch fails because another program holds the database. Under the present lines B1 ends with kLoadedRole true, no children, no arrow and the file image, and any later expansion returns at the first check. With the change, B1 ends with kLoadedRole false, the arrow and the folder image intact, and the node collapsed. If the lock is gone at the next expansion, the two children appear as they would have the first time.

The root has the same problem by another route. CreateTree marks it loaded, calls addChildren and expands it regardless of the outcome. After a failure the root has no children and its indicator policy was never set, so it has no arrow to click. I want the root to get ShowIndicator in that case and to stay collapsed. Expanding it immediately would emit itemExpanded, start a second fetch and probably show the same error twice. Once the user expands it, LoadCategoryChildren can treat it like any other node, because codeOf returns the root code it was given.

The failure has to get from addChildren to its two callers. Returning a bool would be the obvious way, but addChildren is declared in the class header and this change should stay inside the implementation. The items already carry their state in data roles, so another role, kFailedRole, fits the existing design. I considered setting kLoadedRole only after success and treating false as failure, but that cannot tell a node that was never tried from one that failed, and expandEverything needs that distinction. Setting the loaded flag before the fetch remains useful, because it stops a nested load of the same node. addChildren therefore withdraws it on failure, before the error box opens.

expandEverything needs the most care. Today it expands a node, which loads it through itemExpanded, and then calls LoadCategoryChildren as a safeguard that returns at once. With retry in place, a failed expansion would leave the node unloaded, so that second call would fetch again and show a second error. Loading first and expanding afterwards avoids this: the itemExpanded emitted by the later expansion finds the loaded flag set. A node whose load fails is skipped, so it stays collapsed.

The walk must also skip nodes that failed before it started. The category editor uses both CreateTree and expandEverything, probably one straight after the other. If the root fails in CreateTree, the present code shows one error, because the root is already marked loaded. Retrying the root in the walk would turn that into two. Leaving earlier failures to the user's own expansion keeps it at one error per failed node.

In LoadCategoryChildren the failed branch collapses the node and returns before the childless check, so neither the arrow nor the image is touched. Collapsing matters because a node left open would need one click to close and another to retry. A node created without an arrow that fails during expandEverything still has none, which matches what its category row says. A successful fetch that returns no rows still removes the arrow as it does now.

A test should make categoryChildren fail for an expandable node, expand it, and check for one error, a collapsed node and the same image as before. It should then let the fetch succeed, expand again and check that each child appears exactly once. The same pair of checks belongs on the root, together with a case where expandEverything follows a failed CreateTree and shows no further error.

@@ -1,7 +1,8 @@
 /*
  * Shows categories as a tree that loads lazily. CreateTree makes the root and its direct children;
  * every other node fetches its own children through categoryChildren the first time it is
- * expanded. Each item keeps its code, name and a loaded flag in data roles of column 0, which
+ * expanded, and again on a later expansion if that fetch failed. Each item keeps its code, name
+ * and the state of its load in data roles of column 0; the code and name are what
  * codeOf, nameOf and findCode read back. Mouse press and release are paired by item, so
  * nodeClicked fires for any button, but only when both land on the same node.
  */
@@ -21,6 +22,13 @@
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kLoadedRole = Qt::UserRole + 2;
+// A true value under kFailedRole means the last attempt to fetch the item's children failed.
+constexpr int kFailedRole = Qt::UserRole + 3;
+
+bool loadFailed(const QTreeWidgetItem *item)
+{
+    return item->data(0, kFailedRole).toBool();
+}
 } // namespace
 
 CategoryTreeWidget::CategoryTreeWidget(Tdata &data, QWidget *parent) : QTreeWidget(parent), m_data(data)
@@ -41,7 +49,12 @@
     root->setData(0, kLoadedRole, true);
     showImage(root);
     addChildren(root, rootCode);
-    root->setExpanded(true);
+    // A root whose first level failed stays collapsed, because expanding it here would fetch again
+    // at once. It gets an arrow, so the user can expand it to retry.
+    if (loadFailed(root))
+        root->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    else
+        root->setExpanded(true);
     // No node is current after a rebuild.
     setCurrentItem(nullptr);
 }
@@ -49,8 +62,11 @@
 void CategoryTreeWidget::addChildren(QTreeWidgetItem *parent, const QString &parentCode)
 {
     Result<QList<CategoryNode>> nodes = categoryChildren(m_data, parentCode);
-    // On failure the error is shown and the parent keeps only the children it already had.
+    // On failure the error is shown and the parent keeps only the children it already had. It no
+    // longer counts as loaded, so its next expansion fetches again.
     if (!nodes) {
+        parent->setData(0, kLoadedRole, false);
+        parent->setData(0, kFailedRole, true);
         showError(nodes.error());
         return;
     }
@@ -102,10 +118,17 @@
 void CategoryTreeWidget::LoadCategoryChildren(QTreeWidgetItem *item)
 {
     if (!item || item->data(0, kLoadedRole).toBool()) return;
-    // The flag is set before loading. A load that fails is therefore not retried on a later
-    // expansion.
+    // The flag is set before loading, so the same node cannot start a nested load. addChildren
+    // takes it back when the load fails.
     item->setData(0, kLoadedRole, true);
+    item->setData(0, kFailedRole, false);
     addChildren(item, codeOf(item));
+    // A failed load says nothing about the children, so the arrow and the image stay. The node is
+    // collapsed, and expanding it again retries the load.
+    if (loadFailed(item)) {
+        item->setExpanded(false);
+        return;
+    }
     // A node that was offered as expandable but has no children loses its arrow. showImage then
     // switches its folder image to the file image.
     if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
@@ -114,17 +137,19 @@
 
 void CategoryTreeWidget::expandEverything()
 {
-    // Expanding loads the children, which are expanded in turn.
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        // Breadth-first walk from each top-level item: each visited node is expanded, loaded, and
-        // its children are queued.
+        // Breadth-first walk from each top-level item: each visited node is loaded and expanded,
+        // and its children are queued. A node whose load fails is left collapsed.
         QList<QTreeWidgetItem *> pending = {topLevelItem(i)};
         while (!pending.isEmpty()) {
             QTreeWidgetItem *item = pending.takeFirst();
+            // The error of an earlier failure was already shown. The retry is left to the user.
+            if (loadFailed(item)) continue;
+            // Loading comes first, so the itemExpanded that follows finds the loaded flag set and
+            // a failure is shown only once.
+            LoadCategoryChildren(item);
+            if (loadFailed(item)) continue;
             item->setExpanded(true);
-            // Expanding may already have loaded the node through itemExpanded. In that case the
-            // loaded flag makes this call return at once.
-            LoadCategoryChildren(item);
             for (int c = 0; c < item->childCount(); ++c)
                 pending << item->child(c);
         }
